FmlParser::Parse is documented to append the features of its text to the descriptor it receives, but the tests always hand it an empty one. A parser that cleared the descriptor first would pass them. The tests should cover parsing into a descriptor that already holds features, including repeated features, blank text, and features written by ToFml and parsed back one at a time. They should also state directly that ToFml keeps the text already in its output string and adds no separator. Callers that build a model from several texts rely on this.

The Parse helper in this test declares a local FeatureExtractorDescriptor, passes its address to FmlParser().Parse and returns it. Every parse made through the helper therefore starts from an empty descriptor. The header promises more than that, because its comment says that Parse appends the features of `source` to `result`. With an empty starting point, appending and replacing give the same result, so a clearing call at the top of the parser would go unnoticed.

The smallest useful step is to let the helper start from a descriptor that the caller supplies. I make `d` a second parameter, taken by value, with an empty FeatureExtractorDescriptor as its default. Calls with only a text keep their meaning, and a call with two arguments can be nested, as in Parse(second, Parse(first)). A pointer parameter would mirror the real API more closely, but it would force a named variable and a separate statement wherever a test wants a value. Taking the descriptor by value copies it, which does not matter for descriptors of this size.

For a concrete input, take the text a(x=1) followed by the text b:n. Today the helper offers no way to combine them: Parse("b:n") starts from nothing and dumps as [b:n], whatever was parsed before. With the starting descriptor, Parse("b:n", Parse("a(x=1)")) should dump as [a(x=1;)][b:n]. If the parser cleared its result, the same call would dump as [b:n] and the check would fail.

The table of pairs should cover the cases where appending could go wrong in different ways. After c.d{e f}, a second text e(3) must become a new top-level feature, not another child of d, so the expected dump is [c{d{e f } }][e(3;)]. Parsing a twice must give [a][a], since appending does not merge equal features. Blank text on either side must leave the other side's feature as it is. This matters for the second text, because an early return for blank input that also reset the descriptor would be easy to miss.

The dump is compact and easy to read, but I also want a comparison that covers the whole descriptor. For each pair I join the two texts with a newline, parse the joined text once, and compare SerializeAsString of both descriptors. This states the useful property directly: two texts parsed in turn give the same model as one text that holds both. The newline keeps the last token of the first text apart from the first token of the second.

The round-trip test is the other natural place for a starting descriptor. At present it gathers the written features in `fml`, with a space after each one, and parses that string in one go. That shows the features survive together, but not that each piece of ToFml output is complete when parsed alone. I leave that check as it stands and add a second pass, which writes each feature to its own string and parses it into a growing descriptor. The result must serialize to the same bytes as `d`.

ToFml has the same kind of contract on the writing side, since the header says that it appends to `output`. The round trip depends on this only indirectly, so I prefer one check that states it outright. Starting from the string "z " and writing the features a, b(size=2) and c(7) in turn should give z ab(size="2")c(7). An implementation that assigned to the string would leave c(7) alone. The expected text also pins down that ToFml puts nothing between neighbours, which is why the round trip has to add its own space.

I considered reusing one FmlParser object for several texts as well, but that is a question about the parser's internal state and not about the descriptor. The helper builds a fresh FmlParser for each call, and I keep it that way so that a failure here points at the handling of the output argument. These expectations rest on the two header comments and on the forms that the existing checks already accept, so the parser itself should need no change.

@@ -14,8 +14,10 @@
 namespace mobile {
 namespace {
 
-FeatureExtractorDescriptor Parse(const std::string& text) {
-  FeatureExtractorDescriptor d;
+// Parses `text` on top of `d`. FmlParser appends, so the features already in `d` come first in the
+// result.
+FeatureExtractorDescriptor Parse(const std::string& text,
+                                 FeatureExtractorDescriptor d = FeatureExtractorDescriptor()) {
   FmlParser().Parse(text, &d);
   return d;
 }
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(FmlParserTest, ParseAppendsToTheGivenDescriptor) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* dump;
+  } kCases[] = {
+      {"a(x=1)", "b:n", "[a(x=1;)][b:n]"},
+      // The second text starts at the top level, whatever nesting the first one ended in.
+      {"c.d{e f}", "e(3)", "[c{d{e f } }][e(3;)]"},
+      {"a", "a", "[a][a]"},
+      {"a", "  \n", "[a]"},
+      {"  \n", "b", "[b]"},
+  };
+  for (const auto& c : kCases) {
+    const FeatureExtractorDescriptor d = Parse(c.second, Parse(c.first));
+    EXPECT_EQ(Dump(d), c.dump) << c.first << " then " << c.second;
+    // Two texts parsed in turn give the same descriptor as one text that holds both.
+    const std::string joined = std::string(c.first) + "\n" + c.second;
+    EXPECT_EQ(d.SerializeAsString(), Parse(joined).SerializeAsString()) << joined;
+  }
+}
+
 // EXPECT_DEATH reads its expectation as a regular expression, so the parentheses, braces and dots
 // of a message need a backslash to match literally.
 std::string EscapeRegex(const std::string& s) {
@@ -116,6 +140,15 @@
     }
     const FeatureExtractorDescriptor again = Parse(fml);
     EXPECT_EQ(again.SerializeAsString(), d.SerializeAsString()) << text << " -> " << fml;
+
+    // The text of each feature also parses alone, and the features collect in one descriptor.
+    FeatureExtractorDescriptor one_by_one;
+    for (const auto& f : d.feature()) {
+      std::string single;
+      ToFml(f, &single);
+      one_by_one = Parse(single, one_by_one);
+    }
+    EXPECT_EQ(one_by_one.SerializeAsString(), d.SerializeAsString()) << text;
   }
 }
 
@@ -130,6 +163,14 @@
   EXPECT_EQ(c, "c(7)");
 }
 
+TEST(FmlParserTest, ToFmlAppendsToTheGivenString) {
+  const FeatureExtractorDescriptor d = Parse("a b(size=2) c(7)");
+  std::string fml = "z ";
+  for (const auto& f : d.feature()) ToFml(f, &fml);
+  // ToFml writes no separator between features; that is left to the caller.
+  EXPECT_EQ(fml, "z ab(size=\"2\")c(7)");
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_vetch
